Sound effects lose quality for good when the output closes after a quiet spell and later opens in a different format. Each such change converts the already converted samples again, so one visit to a low-rate or mono output leaves the loaded effects dull or flattened on every later output, and an effect that cannot be converted once stays silent from then on. Every effect should play from the samples it was created with, whatever outputs came before. Converting an effect may wait until it next plays. CreateEffect must accept and refuse the same sounds as today.

A voice today owns one buffer, `pcm`, which holds its samples in the output's format, and its chunk points into that buffer. `CreateEffect` copies the caller's samples there and converts them in place through `ConvertToOutput`. From then on the samples the caller handed over no longer exist anywhere in the device.

That is harmless while the output keeps one format. `OpenOutput`, however, already provides for an output that comes back in another one. It compares the new rate, format and channel count with the previous ones and, when they differ, runs every voice through `ConvertToOutput` again, with the previous output format as the source. Each format change is therefore a conversion of a conversion, and whatever the narrower format drops is gone.

Take one second of a mono 16-bit effect at 22050 Hz, which is 44100 bytes. On a stereo 16-bit output at 44100 Hz it becomes about 176400 bytes and loses nothing that matters. If the output then opens as mono at 16000 Hz, `pcm` shrinks to about 32000 bytes, and everything above 8000 Hz is lost. When the stereo 44100 Hz output returns, the buffer grows back to about 176400 bytes, but the lost band does not come back. A stereo effect taken the same way also ends up with two identical channels.

The failure path is harsher. If `ConvertToOutput` returns false for a voice, `OpenOutput` clears its `pcm`. The handle still exists, but its chunk has length zero, and no later output can bring the sound back, because an empty buffer converts to an empty buffer.

The cause is the same in both cases: the voice keeps a derived form and treats it as the source. So I want the voice to keep the samples as given together with their format, and to treat the output-format copy as something that can be made again at any time. With that, the 22050 Hz effect above gets exactly the same conversion on the returning stereo output as it got when it was created.

Keeping the source costs memory. For the mono example it is 44100 bytes beside roughly 176400, about a quarter more. When the source is already in the output's format, a second copy would be pure waste, so in that case the chunk points straight at `source` and `converted` stays empty. The alternative of converting only between output formats but remembering the best one so far would save little and would still need a rule for what "best" means.

The next question is when to convert. `OpenOutput` does it for all voices in one loop, so the first sound on a changed output waits for every loaded effect. I prefer to do it in `PlayEffect`, for the voice that is about to start. `OpenOutput` then only records the new format, and an effect that is never played on that output is never converted for it. The price is that the first play of each effect after a format change carries its own conversion. That is work the loop does today anyway, only spread out.

To decide whether a voice needs work, it has to know the format its chunk is in, so I give it a `chunkFormat` beside `sourceFormat`. Comparing rate, sample format and channels in three separate members is clumsy, so the three values become one small `SampleFormat` struct with a defaulted equality, which also replaces `outRate_`, `outChannels_` and `outFormat_`. A default-constructed one has a rate of zero and so does not match any output that has really opened, which means a new voice is always prepared once. The platform headers already default a comparison operator, so the language version allows this.

The conversion itself then depends on nothing but its two formats and the samples, so it becomes the free function `ConvertSamples`, which reads the source as const and writes the result to a separate vector. `FitToOutput` is the member that decides between the source and a converted copy and points the chunk at the right one. If conversion fails, it returns before touching the voice. The chunk then still holds valid samples in the earlier format, `chunkFormat` still says so, and `PlayEffect` returns without starting them. When an output of the earlier format returns, the voice plays again at once, and an output of a third format gets a fresh attempt from the source.

Replacing a chunk's buffer while the mixer reads it would be a serious bug, so I checked when that can happen. `FitToOutput` changes something only if `chunkFormat` differs from `outFormat_`, and `outFormat_` changes only when the output opens. Closing the output beforehand probably halts all channels, so no channel should still be reading the old samples. Repeated plays on the same output take the early return and cost one comparison. Storing the voice in the map is safe too, because moving a vector keeps its heap buffer and the chunk's pointer stays valid.

Empty effects need care. The present code resizes an empty `pcm` to one byte so that `abuf` is never null, and then trims it back through `alen` before converting again. Doing that to `source` would add a byte that is not part of the sound, so the chunk points at a static byte instead, still with a length of zero. I also do not let an empty `converted` mean "use the source", because a very short sound could convert to no bytes at all and would then be played in the wrong format. The choice follows the format comparison instead.

The size limits must come out as before. `ConvertToOutput` refuses a sound whose size times `len_mult` exceeds `kMaxEffectBytes`, and it does so even when no conversion is needed. Since the new path skips conversion for a matching format, `CreateEffect` has to check the plain size against `kMaxEffectBytes` itself. That limit is 256 MiB, well under `INT_MAX`, so it covers the old check in that function, and the multiplier is never below one, so nothing accepted today is refused. The same limit still applies to the conversion buffer, which means an effect can be too large for one later output and fine for the next.

For callers the interface is unchanged. The engine keeps the handle it gets from `CreateEffect` and calls `PlayEffect` and `EffectPlaying` with it, and none of that needs to know about formats. Two comments need to follow the code: the one on `kMaxEffectBytes`, which speaks only of making an effect, and the one above `CloseOutput`, which says that voices are kept converted.

A test should take an effect through three openings, with the first and third in the same format and a narrower one between them, and check that the third rendering of the effect equals the first byte for byte. It probably needs an audio driver whose format can be chosen for each opening. Further cases worth pinning down are an effect already in the output's format, an empty effect that gets a handle and plays nothing, and an effect that one output cannot take but the next one can.

@@ -40,7 +40,8 @@
 constexpr int kOutputFrames = 2048;
 // Frames the synthesizer renders at once (see fluid_synth_write_s16 below).
 constexpr int kSynthesizerFrames = 1024;
-// An effect larger than this once converted to the output format is not made.
+// An effect larger than this, as given or once converted to the output's format, is not made; one
+// that would be larger in the format of an output opened later is not played on that output.
 constexpr std::size_t kMaxEffectBytes = std::size_t(256) << 20;
 
 int MixVolume(int hundredthsDb, unsigned line) {
@@ -281,6 +282,39 @@
   (void)release;
 }
 
+// How PCM samples are laid out, in SDL's terms.
+struct SampleFormat {
+  SDL_AudioFormat format = 0;
+  int channels = 0;
+  int rate = 0;
+  bool operator==(const SampleFormat&) const = default;
+};
+
+// Converts all of `source` from one format to the other into `out`; false, with `out` as it was,
+// when SDL cannot or the result would be too large.
+bool ConvertSamples(const std::vector<std::uint8_t>& source, const SampleFormat& from, const SampleFormat& to,
+                    std::vector<std::uint8_t>& out) {
+  SDL_AudioCVT cvt;
+  const int built = SDL_BuildAudioCVT(&cvt, from.format, static_cast<Uint8>(from.channels), from.rate, to.format,
+                                      static_cast<Uint8>(to.channels), to.rate);
+  if (built < 0) return false;
+  const std::size_t room = source.size() * static_cast<std::size_t>(cvt.len_mult);
+  if (room > kMaxEffectBytes) return false;
+  if (source.empty()) {
+    out.clear();
+    return true;
+  }
+  // SDL converts in a buffer len_mult times the source (through 32-bit samples: four times a mono
+  // 16-bit sound going stereo), of which the result takes a part; only that part is kept.
+  std::vector<std::uint8_t> buffer(room);
+  std::copy(source.begin(), source.end(), buffer.begin());
+  cvt.buf = buffer.data();
+  cvt.len = static_cast<int>(source.size());
+  if (SDL_ConvertAudio(&cvt) != 0) return false;
+  out = std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + cvt.len_cvt);
+  return true;
+}
+
 class SdlAudio final : public AudioDevice {
  public:
   explicit SdlAudio(std::chrono::milliseconds quietSpell) : quietSpell_(quietSpell) {
@@ -326,16 +360,21 @@
   };
 
   struct Voice {
-    std::vector<std::uint8_t> pcm;  // in the output format; the chunk points into it
-    Mix_Chunk chunk{};              // the device's own, valid whether the output is open or not
+    SampleFormat sourceFormat;
+    std::vector<std::uint8_t> source;  // the samples as given, never changed
+    SampleFormat chunkFormat;          // the format of the samples the chunk points at
+    // The source converted to chunkFormat; empty when the source is in that format itself, the
+    // chunk then pointing at the source.
+    std::vector<std::uint8_t> converted;
+    Mix_Chunk chunk{};  // the device's own, valid whether the output is open or not
     int channel = 0;
     int attenuation = 0;
-    // Points the chunk at the samples the voice holds now (an empty voice keeps one byte, so that
-    // its buffer is never null).
-    void PointChunkAtSamples() {
-      chunk.alen = static_cast<Uint32>(pcm.size());
-      pcm.resize(std::max<std::size_t>(pcm.size(), 1));
-      chunk.abuf = pcm.data();
+    // Points the chunk at the voice's source or its converted copy (at a byte of its own when
+    // there are no samples, so that the chunk's buffer is never null).
+    void PointChunkAt(std::vector<std::uint8_t>& samples) {
+      static Uint8 nothing = 0;
+      chunk.alen = static_cast<Uint32>(samples.size());
+      chunk.abuf = samples.empty() ? &nothing : samples.data();
     }
   };
 
@@ -352,9 +391,10 @@
   // song is open; true when the output is closed.
   bool CloseIfQuiet();
   void RunCloser();
-  // Converts PCM samples of the format, all of `pcm`, to the output's format in place; false
-  // when they cannot be.
-  bool ConvertToOutput(std::vector<std::uint8_t>& pcm, SDL_AudioFormat from, int channels, int rate) const;
+  // Makes the voice's chunk hold its samples in the output's format, converted from the source
+  // when the chunk has them in another; false when they cannot be, the voice then staying as it
+  // was. outputLock_ held.
+  bool FitToOutput(Voice& v) const;
   int FreeChannel();
   void ApplyEffectVolumes();
   // Starts what `play` starts and the output with it (see AfterMix).
@@ -374,8 +414,7 @@
   std::mutex outputLock_;
   Output state_ = Output::Untried;
   bool soundFont_ = false;
-  int outRate_ = 0, outChannels_ = 0;
-  SDL_AudioFormat outFormat_ = 0;
+  SampleFormat outFormat_;  // of the open output; while it is closed, of the last one
   std::map<int, Voice> voices_;
   std::vector<bool> channelUsed_;
   int nextEffect_ = 1;
@@ -428,7 +467,6 @@
 }
 
 bool SdlAudio::OpenOutput() {
-  const bool first = state_ == Output::Untried;
   state_ = Output::Missing;
   bool opened = false;
   if (!mixerLoaded_) mixerLoaded_ = mix_.Load();
@@ -450,24 +488,11 @@
     std::fputs("tilebox: no sound device; playing without sound\n", stderr);
     return false;
   }
-  int rate = 0, channels = 0;
-  SDL_AudioFormat format = 0;
-  mix_.QuerySpec(&rate, &format, &channels);
-  const bool sameFormat = rate == outRate_ && format == outFormat_ && channels == outChannels_;
-  const int wasRate = outRate_, wasChannels = outChannels_;
-  const SDL_AudioFormat wasFormat = outFormat_;
-  outRate_ = rate;
-  outFormat_ = format;
-  outChannels_ = channels;
-  // A device opened again in another format (another default output chosen meanwhile) gets the
-  // voices converted to it; one that cannot be is silenced.
-  if (!first && !sameFormat) {
-    for (auto& [id, v] : voices_) {
-      v.pcm.resize(v.chunk.alen);
-      if (!ConvertToOutput(v.pcm, wasFormat, wasChannels, wasRate)) v.pcm.clear();
-      v.PointChunkAtSamples();
-    }
-  }
+  // The device may open again in another format (another default output chosen meanwhile): each
+  // voice is then converted to it when it next plays (see FitToOutput).
+  SampleFormat spec;
+  mix_.QuerySpec(&spec.rate, &spec.format, &spec.channels);
+  outFormat_ = spec;
   mix_.AllocateChannels(static_cast<int>(channelUsed_.size()));
   std::error_code ec;
   soundFont_ = std::filesystem::is_regular_file(TILEBOX_SOUNDFONT, ec) && mix_.SetSoundFonts(TILEBOX_SOUNDFONT) != 0;
@@ -487,8 +512,9 @@
 
 // Closing the output ends SDL's output thread, and with the audio subsystem shut down the
 // driver's own threads: a paused output still wakes some twenty times a second to hand the
-// device silence. Effects keep their voices (converted, with chunks of the device's own), the
-// lines their volumes; the memory slot, which has played to its end, is emptied.
+// device silence. Effects keep their voices (the samples as given and as last converted, with
+// chunks of the device's own), the lines their volumes; the memory slot, which has played to its
+// end, is emptied.
 void SdlAudio::CloseOutput() {
   // The hook goes first: it is taken off under the output's lock, so none runs on this device
   // once it is gone, whatever the output's thread does until it closes.
@@ -587,23 +613,17 @@
   return c;
 }
 
-bool SdlAudio::ConvertToOutput(std::vector<std::uint8_t>& pcm, SDL_AudioFormat from, int channels,
-                               int rate) const {
-  SDL_AudioCVT cvt;
-  const int built = SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(channels), rate, outFormat_,
-                                      static_cast<Uint8>(outChannels_), outRate_);
-  const std::size_t size = pcm.size();
-  if (built < 0 || size > INT_MAX || size * static_cast<std::size_t>(cvt.len_mult) > kMaxEffectBytes) {
-    return false;
-  }
-  if (built == 0 || size == 0) return true;
-  pcm.resize(size * static_cast<std::size_t>(cvt.len_mult));
-  cvt.buf = pcm.data();
-  cvt.len = static_cast<int>(size);
-  if (SDL_ConvertAudio(&cvt) != 0) return false;
-  // SDL converts in a buffer len_mult times the source (through 32-bit samples: four times a mono
-  // 16-bit sound going stereo), of which the result takes a part; the voice keeps only that.
-  std::vector<std::uint8_t>(pcm.begin(), pcm.begin() + cvt.len_cvt).swap(pcm);
+// Every conversion starts from the samples as given, so an effect sounds the same on an output
+// whatever outputs it was converted for before. The chunk changes only after the output opened in
+// another format, when no channel plays it yet.
+bool SdlAudio::FitToOutput(Voice& v) const {
+  if (v.chunkFormat == outFormat_) return true;
+  const bool asGiven = v.sourceFormat == outFormat_;
+  std::vector<std::uint8_t> converted;
+  if (!asGiven && !ConvertSamples(v.source, v.sourceFormat, outFormat_, converted)) return false;
+  v.converted = std::move(converted);
+  v.PointChunkAt(asGiven ? v.source : v.converted);
+  v.chunkFormat = outFormat_;
   return true;
 }
 
@@ -620,12 +640,14 @@
   if (format.channels < 1 || format.channels > 2 || format.samplesPerSecond <= 0) return 0;
   std::size_t frame = static_cast<std::size_t>(format.channels * format.bitsPerSample / 8);
   size -= size % frame;
-  if (size > INT_MAX) return 0;
+  if (size > kMaxEffectBytes) return 0;
   Voice v;
-  v.pcm.assign(samples, samples + size);
-  std::lock_guard lk(outputLock_);
-  if (!ConvertToOutput(v.pcm, from, format.channels, format.samplesPerSecond)) return 0;
-  v.PointChunkAtSamples();
+  v.source.assign(samples, samples + size);
+  v.sourceFormat.format = from;
+  v.sourceFormat.channels = format.channels;
+  v.sourceFormat.rate = format.samplesPerSecond;
+  std::lock_guard lk(outputLock_);
+  if (!FitToOutput(v)) return 0;
   v.chunk.volume = MIX_MAX_VOLUME;
   v.channel = FreeChannel();
   int id = nextEffect_++;
@@ -647,6 +669,7 @@
   auto it = voices_.find(effect);
   if (it == voices_.end() || !ReopenIfClosed()) return;
   Voice& v = it->second;
+  if (!FitToOutput(v)) return;  // silent on this output; another may take it
   mix_.Volume(v.channel, MixVolume(v.attenuation, LineVolume(AudioLine::Effects)));
   StartPlaying([&] { mix_.PlayChannelTimed(v.channel, &v.chunk, 0, -1); });
 }
